The server's base address only works when it ends in a slash. The endpoint name is appended directly to whatever is configured, so an address ending in "/api", or a bare host and port, silently produces request addresses that do not exist. Please accept such an address with or without its closing slash, whether it comes from the deployment settings or from an override. Addresses that already end in a slash, contain a query or fragment, or are empty must give the same request addresses as today. The last path part then always counts as complete, not as a prefix of the endpoint names.

State builds the six request addresses in its constructor. It reads urlB from the productionServerUrl or developmentServerUrl setting and then forms each address as urlB plus a literal such as "getConfig". Nothing checks how urlB ends, so the closing slash is an unwritten requirement on whoever writes the setting or passes an override.

Two inputs show the problem. If the base ends in "/api", getConfigUrl ends in "/apigetConfig" and uploadDataUrl ends in "/apiuploadData", and a server that serves its endpoints below "/api/" has neither path. If the base is only a scheme, host and port ending in ":8080", the result ends in ":8080getConfig", which is not even a valid port. Both are natural ways to write a server address, and the person who typed it sees only failing requests.

With the new joining, the first base gives "/api/getConfig" and the second gives ":8080/getConfig". A base ending in "/api/" still gives "/api/getConfig", exactly as now, because the slash is added only where it is missing. I put the joining in one small function, EndpointUrl, and use it for all six addresses, so that no endpoint can follow a different rule from the others.

State is the right place for this, rather than UseServer. UseServer only sees an address passed to it as an override, while a value from the deployment settings reaches State without passing through that function. UseServerOrigin also writes both URL settings by its own route, from the existing setting and the origin. Every one of these routes ends in the GetString call that fills urlB, so joining after that call covers them together, and UseServer can keep storing exactly what it is given.

Another option is to append the slash to urlB itself and leave the six concatenations alone. That is shorter, but it changes what the public accessor urlB() returns for such a base. A command-line test compares urlB() with the address of the server it started, so reporting the configured text unchanged is the safer contract. I therefore keep urlB as configured and let only the request addresses gain the slash. A comment on the member records this, because someone debugging may otherwise wonder why the two differ.

Not every base should get a slash. One that contains a query, for example one ending in "?call=", currently gives "?call=getConfig", which is a sensible way to route requests through a single script. A slash there would turn the value into "/getConfig" and break a working setup. For this reason TakesNameDirectly returns true as soon as the base contains "?" or "#", and the name then follows directly, as it does now. This looks for the character anywhere in the base and not just at its end, since everything after a question mark belongs to the query or the fragment.

The empty base also needs a decision. Today it yields the bare text "getConfig". Adding a slash would yield "/getConfig", which is no more usable as a request address and would only change how a missing setting fails. I leave that case alone, so an absent address behaves as before. Likewise, a base that ends in more than one slash is passed through without cleaning, because the task is to supply a missing separator and not to normalize paths.

One kind of base does change meaning. If the last path part is deliberately a prefix, such as "/game_", the present code requests "/game_getConfig", and the new code requests "/game_/getConfig". The two intentions cannot be told apart from the text, and treating the last part as complete is what most people expect of a base address. It is unlikely that a deployment relies on the prefix form, but the configured values should still be checked for it before this goes out.

Both helpers can live in an unnamed namespace above State, since only its constructor needs them. They take std::string_view, so the literals need no temporary strings, and the function returns a new std::string that initializes the member directly. The order of members in State still matters in the same way: urlB has to be initialized before the six addresses, because EndpointUrl reads it. The comments at UseServer and UseServerOrigin should say that the slash is optional and where it is supplied, as those are the places a reader looks when setting an address.

A test should work through the public functions, because the helpers are local to this source. It can call UseServer with a test server's base address stripped of its final slash, run GetConfig and one request with a body, and check that the server receives the same paths as with the slash. It should also check that urlB() returns the stripped text unchanged. A further case with a base ending in "?call=" should pin down that no slash appears before the endpoint name.

@@ -4,7 +4,8 @@
  * and all go through Send, which signs the request, waits for an answer or the deadline, and fills
  * the target. An empty target means that the request failed. Addresses and key come from State,
  * which reads the deployment settings when it is built, so an override must be set before the
- * first use of State.
+ * first use of State. The base address may be given with or without its closing slash; EndpointUrl
+ * supplies a missing one when State builds the addresses of the requests.
  */
 #include "net/WebRequestHelper.h"
 
@@ -21,23 +22,45 @@
 
 using namespace Platform;
 
+namespace {
+
+// Whether an endpoint's name can follow the base address as it stands. That is so after a closing
+// slash, and also in a query or fragment ("...?call="), where a slash would become part of the
+// value. An empty address has nothing to be separated from.
+bool TakesNameDirectly(std::string_view base) {
+  return base.empty() || base.ends_with('/') || base.find_first_of("?#") != std::string_view::npos;
+}
+
+// The address of the endpoint `name` below `base`. The last path part of the base counts as
+// complete, so ".../api" and ".../api/" both give ".../api/getConfig".
+std::string EndpointUrl(std::string_view base, std::string_view name) {
+  std::string url(base);
+  if (!TakesNameDirectly(base)) url += '/';
+  url += name;
+  return url;
+}
+
+}  // namespace
+
 // Fixed for the life of a run: the server, the device and the key; and the last signature made.
 struct WebRequestHelper::State {
   State()
       : isOnline(ConfigText::IsOnline()),
         urlB(DeploymentSettings::GetString(isOnline ? "productionServerUrl" : "developmentServerUrl")),
-        getConfigUrl(urlB + "getConfig"),
-        uploadDataUrl(urlB + "uploadData"),
-        getRankDataUrl(urlB + "getRankData"),
-        getRankRewardUrl(urlB + "getRankReward"),
-        editNameUrl(urlB + "editName"),
-        getSelfRankValUrl(urlB + "getSelfRankVal"),
+        getConfigUrl(EndpointUrl(urlB, "getConfig")),
+        uploadDataUrl(EndpointUrl(urlB, "uploadData")),
+        getRankDataUrl(EndpointUrl(urlB, "getRankData")),
+        getRankRewardUrl(EndpointUrl(urlB, "getRankReward")),
+        editNameUrl(EndpointUrl(urlB, "editName")),
+        getSelfRankValUrl(EndpointUrl(urlB, "getSelfRankVal")),
         uuid(DeviceInfo::Get().DeviceId()),
         masterKey(DeploymentSettings::GetString(isOnline ? "productionServerKey" : "developmentServerKey")) {}
 
   // Members are initialized in the order of declaration, so isOnline must stay before urlB and
   // masterKey, and urlB before the addresses built from it.
   bool isOnline;
+  // The base address exactly as configured; a closing slash that it lacks is added only in the
+  // addresses below.
   std::string urlB;
   std::string getConfigUrl;
   std::string uploadDataUrl;
@@ -72,7 +95,8 @@
 }
 
 // Overrides the production and development settings alike, so it works whichever of them State
-// selects. An empty argument leaves its setting alone.
+// selects. An empty argument leaves its setting alone. The URL is stored as given; its closing slash
+// is optional, since EndpointUrl supplies it.
 void WebRequestHelper::UseServer(const std::string& url, const std::string& key) {
   for (const char* setting : {"productionServerUrl", "developmentServerUrl"}) {
     if (!url.empty()) DeploymentSettings::SetOverride(setting, url);
@@ -82,6 +106,8 @@
   }
 }
 
+// A path without a closing slash is stored without one here too; EndpointUrl supplies it when State
+// is built.
 void WebRequestHelper::UseServerOrigin(std::string_view origin) {
   for (const char* setting : {"productionServerUrl", "developmentServerUrl"}) {
     DeploymentSettings::SetOverride(setting, WithOrigin(DeploymentSettings::GetString(setting), origin));
